The small-level checks in the solver tests rest on counts and dead verdicts worked out by hand, or on one of the solver's searches compared with another. A pruning rule that wrongly drops positions, or a bound that says too much, could mislead both sides of such a comparison. For levels small enough to search completely, the tests should confirm proven push counts, dead verdicts and raised floors against a reference that shares none of the solver's search code. The bound should also be held to the pushes really left along a shortest solution.

The tests state strong things about the solver: a proven count is the fewest, a dead group can never be solved, a floor may rise by one for parity. What backs those statements today is either a literal in the test or the solver itself. In the corridor test, `Carried.FoundPushes()` is compared with `Plain.FoundPushes()`, and both are instances of the same search over the same prepared board. If a shared part is wrong, both can be wrong together and the check still passes.

The stuck-group test has the same weakness in another form. Its `Case` holds a hero cell and a `Dead` flag, and the flag is a human judgement. With the hero at column 5, row 4 it says dead, and with the hero at column 5, row 1 it says alive. Nothing in the case shows that the first position really has no solution, or how many pushes the second one needs.

I want a reference that is slow but plainly right. `PlainFewestPushes` reads the drawn `LevelGrid` directly, so it does not use `SolverBoard`, the push distances, the bound or the dead-group memory. It goes through positions in layers, one push per layer, tries every push the hero can make, and returns the number of the first layer in which every target has a box. When no positions are left, it returns `NoSolution`.

Two details keep it correct. A position is identified by its sorted box cells and the smallest cell the hero can walk to, so hero cells joined by a walk count as one position. The solved test only asks that the targets are among the boxes, which lets a spare box end anywhere. That matches the game's rule that a level is solved when no target is left.

An alternative is to run `SearchPass` with its pruning switched off and call that the reference. It would be less code, because the pass already has flags for tunnels, learning and corrals. It would still depend on the prepared board and the bound, though, and those are among the things I want to check. About sixty lines of independent search are worth having here.

The price is memory and time, since the reference stores whole vectors in a set. It therefore suits only levels with a few boxes. I use it on levels with one to three boxes. A crowded goal-room level would probably give far too many positions, and I do not apply the reference there.

The walk does no bounds checks. `Draw` fills the board with wall before placing the rows, and the levels given to the reference have a closed border, so neither a hero nor a box gets to the edge of the grid. I say so in a comment, because an open border would make the steps invalid.

For the stuck group I worked the second case through by hand. The box on the top wall goes left twice onto its target, the box on the bottom row goes left once, and the remaining box goes down twice, which makes 5 pushes. Each box is matched to a target at its shortest distance, so fewer is impossible. Today the two cases check only `true` and `false`; with the new lines they also require `NoSolution` and 5 from the reference.

The corral test already expects 4 pushes. I add that the reference gives the same number, and that the position after the one push left by the corral needs exactly one push fewer. Drawn with the fence box moved to column 3 and the hero behind it, that position takes 3. This shows that restricting the choice to that push does not cost a push, which the present check of the final count shows only indirectly.

The two tests that expect `Dead` to be true gain a `NoSolution` check on the same drawn level. A wrong dead verdict is the most harmful mistake a search can make, because the position disappears without a trace. For `FewestPossible`, the raised floor must not go past the real fewest whenever the given floor did not already exceed it. A level whose only solution takes 2 pushes gives 2 for a floor of 1, which is allowed, while a floor of 3 is skipped because it is already above the real count.

A table of small levels then lets several statements be checked against the same figures. The most useful entry has a box that must be pushed past its own target and brought back, because it shuts the hero out of the far room. The near box takes 4 pushes to let the hero in, the other box takes 1, and the first takes 2 to return, so the count is 7. The straight distances alone add up to 3, so the entry tells a real search from a hopeful sum. Other entries cover a box that starts on a target and has to move on, a spare box and a few levels without a solution.

For levels without a solution I require only that the outcome is not `Solved`, which is the property that matters for these tests. For the guided search I require a solution exactly when one exists, and a push count no lower than the fewest. I run it without the goal room's plan, because a plan may rule out real solutions, and then an exhausted search would prove nothing.

The bound gets its own test. Once the solver's count equals the reference's, its solution is a shortest one, so after each push the pushes still left are exactly the total less those made. At every such position the bound must be at most that number, and it may fall by at most one for each push. Those are the two properties that make the first solution taken by the exact search the shortest. At the end both figures must be 0.

The dead verdicts from the corral check and from the group check are tried on the whole table as well, except where a level has a spare box, since `IsDeadGroup` is meant only for levels in which every box must end on a target. On the remaining levels a verdict has to appear exactly when the table says there is no solution. The existing checks stay as they are, and the solver itself does not change. If one of the new checks ever fails, the level's name in the trace points to the position to study.

@@ -2,13 +2,16 @@
 #include "DeadlockPatterns.h"
 #include "GameState.h"
 #include "GoalRoom.h"
+#include "LowerBound.h"
 #include "SearchPass.h"
 #include "Solver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,77 @@
     return SolveLevel(Level.Grid, Level.HeroColumn, Level.HeroRow, StateLimit);
 }
 
+// What PlainFewestPushes says of a level that no pushes can solve.
+constexpr int NoSolution = -1;
+// The four steps on the game's own board. The levels drawn are walled all round, so no step
+// from an open cell leaves it.
+constexpr int PlainSteps[] = {-GridRows, GridRows, -1, 1};
+
+// Where the boxes stand, in order, and a cell of the hero's.
+using PlainPosition = std::pair<std::vector<int>, int>;
+
+bool HasBox(const std::vector<int>& Boxes, int Cell)
+{
+    return std::binary_search(Boxes.begin(), Boxes.end(), Cell);
+}
+
+// The cells a hero at Hero can walk to between the boxes.
+std::set<int> PlainWalk(const LevelGrid& Grid, const std::vector<int>& Boxes, int Hero)
+{
+    std::set<int> Reached{Hero};
+    std::vector<int> Walk{Hero};
+    for (size_t Next = 0; Next < Walk.size(); ++Next)
+        for (int Step : PlainSteps) {
+            int Ahead = Walk[Next] + Step;
+            if (Grid[Ahead] != GameTile::Wall && !HasBox(Boxes, Ahead) &&
+                Reached.insert(Ahead).second)
+                Walk.push_back(Ahead);
+        }
+    return Reached;
+}
+
+// The fewest pushes that leave no target empty, or NoSolution: every push tried, layer by
+// layer, with nothing of the solver's board, bound or pruning. For levels of a few boxes only.
+int PlainFewestPushes(const Drawn& Level)
+{
+    std::vector<int> Boxes, Targets;
+    for (int Cell = 0; Cell < GridCells; ++Cell) {
+        int32_t Tile = Level.Grid[Cell];
+        if (Tile == GameTile::Box || Tile == GameTile::Goal)
+            Boxes.push_back(Cell);
+        if (Tile == GameTile::Target || Tile == GameTile::Goal)
+            Targets.push_back(Cell);
+    }
+    std::set<PlainPosition> Seen;
+    std::vector<PlainPosition> Layer;
+    Layer.emplace_back(Boxes, CellIndex(Level.HeroColumn, Level.HeroRow));
+    for (int Pushes = 0; !Layer.empty(); ++Pushes) {
+        std::vector<PlainPosition> Following;
+        for (const auto& [Placed, Hero] : Layer) {
+            if (std::includes(Placed.begin(), Placed.end(), Targets.begin(), Targets.end()))
+                return Pushes;
+            std::set<int> Reached = PlainWalk(Level.Grid, Placed, Hero);
+            // Hero cells joined by a walk are one position, known by the smallest of them.
+            if (!Seen.emplace(Placed, *Reached.begin()).second)
+                continue;
+            for (size_t Box = 0; Box < Placed.size(); ++Box)
+                for (int Step : PlainSteps) {
+                    int From = Placed[Box];
+                    int To = From + Step;
+                    if (!Reached.count(From - Step) || Level.Grid[To] == GameTile::Wall ||
+                        HasBox(Placed, To))
+                        continue;
+                    std::vector<int> Moved = Placed;
+                    Moved[Box] = To;
+                    std::sort(Moved.begin(), Moved.end());
+                    Following.emplace_back(Moved, From);
+                }
+        }
+        Layer.swap(Following);
+    }
+    return NoSolution;
+}
+
 // Too few states for the exact search to finish: the guided one's solution, not proven.
 const std::vector<std::string> TightBudgetLevel = {
     "wwwwwwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwwwwwww",
@@ -194,6 +268,7 @@
     ExactAlone(Plain, false, PlainMoves);
     ExactAlone(Carried, true, CarriedMoves);
     EXPECT_EQ(Carried.FoundPushes(), Plain.FoundPushes());
+    EXPECT_EQ(Plain.FoundPushes(), PlainFewestPushes(Level));
     EXPECT_LT(Carried.Store.Count, Plain.Store.Count);
     EXPECT_TRUE(SolutionSolves(Level.Grid, Level.HeroColumn, Level.HeroRow, CarriedMoves));
     EXPECT_EQ(std::count_if(CarriedMoves.begin(), CarriedMoves.end(), [](char C) { return C < 'a'; }),
@@ -213,11 +288,13 @@
     struct Case {
         int HeroColumn, HeroRow;
         bool Dead;
+        int Fewest;
     };
-    for (Case Hero : {Case{5, 4, true}, Case{5, 1, false}}) {
+    for (Case Hero : {Case{5, 4, true, NoSolution}, Case{5, 1, false, 5}}) {
         Drawn Level = Draw(Rows);
         Level.HeroColumn = Hero.HeroColumn;
         Level.HeroRow = Hero.HeroRow;
+        EXPECT_EQ(PlainFewestPushes(Level), Hero.Fewest);
         SolverBoard Board;
         ASSERT_EQ(PrepareBoard(Level.Grid, Level.HeroColumn, Level.HeroRow, Board), "");
         std::vector<uint8_t> Boxes(PaddedCells, 0);
@@ -284,6 +361,10 @@
     SolveResult Solved = Solve(Level, 100);
     ASSERT_EQ(Solved.Outcome, SolveOutcome::Solved);
     EXPECT_EQ(Solved.Pushes, 4);
+    EXPECT_EQ(PlainFewestPushes(Level), 4);
+    // The push left over is the first of a shortest solution: one fewer is needed after it.
+    Drawn After = Draw({"wwwwwwww", "wt bh  w", "wwwwb  w", "w   t  w", "wwwwwwww"});
+    EXPECT_EQ(PlainFewestPushes(After), 3);
 }
 
 // The two boxes shut the hero out of the corner behind them, and however they are pushed in
@@ -291,6 +372,7 @@
 TEST(SolverTest, ShutOutAreaThatCanNeverBeSolvedIsDead)
 {
     Drawn Level = Draw({"wwwwwww", "wt b  w", "w   b w", "ww   ww", "w tbthw", "wwwwwww"});
+    EXPECT_EQ(PlainFewestPushes(Level), NoSolution);
     CorralCheck Check = CheckCorral(Level);
     EXPECT_TRUE(Check.Found);
     EXPECT_TRUE(Check.Dead);
@@ -302,6 +384,7 @@
 {
     Drawn Level = Draw({"wwwwwwww", "wttt   w", "w    bww", "w   b  w", "w  wwb w", "wh ww  w",
                         "wwwwwwww"});
+    EXPECT_EQ(PlainFewestPushes(Level), NoSolution);
     CorralCheck Check = CheckCorral(Level);
     EXPECT_TRUE(Check.Found);
     EXPECT_TRUE(Check.Dead);
@@ -330,6 +413,140 @@
         SolverBoard Board;
         ASSERT_EQ(PrepareBoard(Level.Grid, Level.HeroColumn, Level.HeroRow, Board), "");
         EXPECT_EQ(FewestPossible(Board, Each.Floor), Each.Fewest) << Each.Rows[1] << Each.Floor;
+        // A floor that holds must still hold once it is raised.
+        int Real = PlainFewestPushes(Level);
+        if (Real >= Each.Floor) {
+            EXPECT_LE(FewestPossible(Board, Each.Floor), Real) << Each.Rows[1] << Each.Floor;
+        }
+    }
+}
+
+// Levels small enough for the plain search, with the fewest pushes of each.
+struct SmallLevel {
+    const char* Name;
+    std::vector<std::string> Rows;
+    int Fewest;
+};
+const std::vector<SmallLevel> SmallLevels = {
+    {"one box round a corner", {"wwwwwww", "wh   tw", "w b   w", "w     w", "wwwwwww"}, 4},
+    {"box on a target makes way", {"wwwwwww", "wh  www", "w b gtw", "w   www", "wwwwwww"}, 3},
+    // The near box shuts the hero out of the far room until it is pushed past its target.
+    {"box pushed past its target and back",
+     {"wwwwwwwwwww", "w   ww  t w", "wh b t  b w", "w   ww    w", "wwwwwwwwwww"},
+     7},
+    {"box into a pocket", {"wwwwwwww", "wt  b  w", "wwwwb  w", "w h t  w", "wwwwwwww"}, 4},
+    {"group seen from the corner",
+     {"wwwwwww", "wt b hw", "w   b w", "ww   ww", "w tbt w", "wwwwwww"},
+     5},
+    {"group seen from outside",
+     {"wwwwwww", "wt b  w", "w   b w", "ww   ww", "w tbthw", "wwwwwww"},
+     NoSolution},
+    {"three boxes round a corner",
+     {"wwwwwwww", "wttt   w", "w    bww", "w   b  w", "w  wwb w", "wh ww  w", "wwwwwwww"},
+     NoSolution},
+    {"spare box", {"wwwwwwww", "wh b t w", "w   b  w", "wwwwwwww"}, 2},
+    {"spare box in the way", {"wwwwwww", "whb btw", "wwwwwww"}, NoSolution},
+};
+
+// What the solver proves is what trying every push finds.
+TEST(SolverTest, AnswersAgreeWithThePlainSearch)
+{
+    for (const SmallLevel& Each : SmallLevels) {
+        SCOPED_TRACE(Each.Name);
+        Drawn Level = Draw(Each.Rows);
+        EXPECT_EQ(PlainFewestPushes(Level), Each.Fewest);
+        SolveResult Solved = Solve(Level, DefaultStateLimit);
+        if (Each.Fewest == NoSolution) {
+            EXPECT_NE(Solved.Outcome, SolveOutcome::Solved);
+            continue;
+        }
+        ASSERT_EQ(Solved.Outcome, SolveOutcome::Solved);
+        EXPECT_TRUE(Solved.Proven);
+        EXPECT_EQ(Solved.Pushes, Each.Fewest);
+        EXPECT_EQ(CountPushes(Solved.Solution), Each.Fewest);
+        EXPECT_TRUE(SolutionSolves(Level.Grid, Level.HeroColumn, Level.HeroRow, Solved.Solution));
+    }
+}
+
+// Without the room's plan the guided search misses no solution, though it may take a longer one.
+TEST(SolverTest, GuidedSearchFindsASolutionWhereThereIsOne)
+{
+    for (const SmallLevel& Each : SmallLevels) {
+        SCOPED_TRACE(Each.Name);
+        Drawn Level = Draw(Each.Rows);
+        std::string Moves;
+        PassEnd End = GuidedAlone(Level, false, DefaultStateLimit, Moves);
+        if (Each.Fewest == NoSolution) {
+            EXPECT_NE(End, PassEnd::Found);
+            continue;
+        }
+        ASSERT_EQ(End, PassEnd::Found);
+        EXPECT_GE(CountPushes(Moves), Each.Fewest);
+        EXPECT_TRUE(SolutionSolves(Level.Grid, Level.HeroColumn, Level.HeroRow, Moves));
+    }
+}
+
+// Along a shortest solution the pushes left are the fewest left: the bound never says more,
+// and falls by at most one a push.
+TEST(SolverTest, BoundNeverExceedsThePushesLeft)
+{
+    for (const SmallLevel& Each : SmallLevels) {
+        if (Each.Fewest == NoSolution)
+            continue;
+        SCOPED_TRACE(Each.Name);
+        Drawn Level = Draw(Each.Rows);
+        SolverBoard Board;
+        ASSERT_EQ(PrepareBoard(Level.Grid, Level.HeroColumn, Level.HeroRow, Board), "");
+        SolveResult Solved = Solve(Level, DefaultStateLimit);
+        ASSERT_EQ(Solved.Pushes, Each.Fewest);
+        std::vector<int> BoxCells = Board.StartBoxes;
+        BoundScratch Work;
+        int Hero = Board.Start;
+        int Left = Each.Fewest;
+        int Bound = LowerBound(Board, BoxCells, Hero, Work);
+        EXPECT_GE(Bound, 0);
+        EXPECT_LE(Bound, Left);
+        for (char Letter : Solved.Solution) {
+            const Direction* Way = DirectionOfLetter(Letter);
+            ASSERT_TRUE(Way != nullptr);
+            Hero += Way->Step;
+            if (Letter != Way->Push)
+                continue;
+            auto Box = std::find(BoxCells.begin(), BoxCells.end(), Hero);
+            ASSERT_TRUE(Box != BoxCells.end());
+            *Box += Way->Step;
+            --Left;
+            int Last = Bound;
+            Bound = LowerBound(Board, BoxCells, Hero, Work);
+            EXPECT_GE(Bound, std::max(Last - 1, 0));
+            EXPECT_LE(Bound, Left);
+        }
+        EXPECT_EQ(Left, 0);
+        EXPECT_EQ(Bound, 0);
+    }
+}
+
+// A position called dead, by its groups or by an area shut off, has no solution; of these
+// levels each one without a solution is seen to be dead at the start.
+TEST(SolverTest, DeadVerdictsAgreeWithThePlainSearch)
+{
+    for (const SmallLevel& Each : SmallLevels) {
+        SCOPED_TRACE(Each.Name);
+        Drawn Level = Draw(Each.Rows);
+        SolverBoard Board;
+        ASSERT_EQ(PrepareBoard(Level.Grid, Level.HeroColumn, Level.HeroRow, Board), "");
+        // Groups are judged only where every box must end on a target.
+        if (Board.Spare > 0)
+            continue;
+        std::vector<uint8_t> Boxes(PaddedCells, 0);
+        for (int Cell : Board.StartBoxes)
+            Boxes[Cell] = 1;
+        DeadlockMemory Memory;
+        bool Dead = CheckCorral(Level).Dead;
+        for (int Cell : Board.StartBoxes)
+            if (IsDeadGroup(Board, Boxes, Cell, Board.Start, Memory))
+                Dead = true;
+        EXPECT_EQ(Dead, Each.Fewest == NoSolution);
     }
 }
 
